The start-up tests for wallet salvage count records by type, so a key whose value changed during the salvage would still pass. They also leave gaps: no case starts with a sound wallet file and no salvage requested, none puts a wallet file under a name other than wallet.dat, and none has an unreadable wallet file while the wallet is disabled. Please cover these cases. Please also check that salvaged keys and transactions are unchanged, that the new file is readable by its owner only, and that backups appear only where expected. This data is people's money.

The salvage cases judge the result mostly by record type. In the damaged-file case the dump of the new file goes through `RecordTypes`, and the checks are that `Count(types, "key")` is 2, `Count(types, "tx")` is 1 and there is at least one "name". The `-salvagewallet` case compares the types with `{"key", "key"}`. Neither looks at the bytes behind those types.

That is weak for this kind of file. Suppose the salvage wrote both "key" records but cut the last byte off one private key. The dump would still give two records of type "key", so `Count` would return 2 and the list would still equal `{"key", "key"}`. The present lines accept that wallet, although one key in it is probably lost.

The remedy is to dump the file before the step runs and compare the records themselves. `DumpDbFile` already returns key and value as a pair of strings in key order, so two dumps compare directly with `EXPECT_EQ`. With the cut key above, the pair from the first dump and the pair from the second differ in their value, and the comparison fails.

For `-salvagewallet` the expected content is exact: the new file holds the "key" records of the old one and nothing else. `CWalletDB::Recover` is documented to write what it found unchanged, and with `fOnlyKeys` only key records that load. The backup is documented to keep everything, so its dump should equal the full first dump. I keep the present type and count checks beside these, because they state the intent in a form that is easy to read when something breaks.

The damaged file needs more care. The salvage there is aggressive, and the present check on names only asks for more than zero, so I do not demand that all 400 names return or that the whole dump is equal. I compare only the "key" and "tx" records, whose counts are already pinned at 2 and 1. Swapping two key/value pairs in the page index changes their order and not their content, so equality is the right expectation for those records.

The same case rests on the claim that the swap makes the file fail verification. Today only the step's own warning shows this. `VerifyDbFile` asks Berkeley DB's `db5.3_verify`, so I can assert that the file verifies before the swap, does not verify after it, and verifies again once it is salvaged. The first assertion also protects the second, because a missing tool would otherwise look like a damaged file.

Permissions are another property that nothing here pins. The new file is documented as 0600. If the old file already has that mode, the check could not tell a deliberate mode from an inherited one. I therefore set the old file to 0644 before the step and expect 0600 on the new one. An implementation that copied the old mode would give 0644 and fail.

`MakeWalletFile` writes to "wallet.dat" whatever the scenario's `-wallet` option says, so no case can currently prepare a wallet under another name. A second parameter that defaults to "wallet.dat" solves this and leaves the call with 400 names as it is. A separate maker for other names would duplicate the keys, the transaction and the flush.

With `-wallet=savings.dat` and `-salvagewallet`, the salvage should act on savings.dat. The backup is nevertheless called `wallet.<time>.bak`, since `Recover` uses that name for any file. With the mock time this gives wallet.1700000000.bak. The case should also show that no wallet.dat appears, which would reveal a step that ignores the option somewhere. I run the existing scenario twice, once without the option and once with it, so the default name is still tested exactly as a user gets it.

I leave the warning text for a damaged file of another name alone. The present expectation contains the literal name wallet.dat, and I do not know from these lines whether the message follows the option. A guess there could fail against a program that is correct, so the named variant uses only paths that raise no box.

The sound wallet file is the most ordinary start of all, and it deserves its own test. The step should succeed without a box, leave the environment open and create no backup. After `bitdb.Flush(true)` the dump should equal the one taken before. I compare records and not raw bytes, because opening and closing the environment may legitimately touch page headers, and I do not want the test to depend on that. It runs for the default name and for savings.dat.

Backups need a check in the negative direction as well. For the file of 65536 zero bytes, the present lines check the error and that the content stays. `Recover` is documented to move the damaged file back under its name when it finds no record, so no `wallet.*.bak` may remain. A small helper that lists such files serves this case, the sound file and the successful salvages, where the list must hold exactly one name.

The same zero-filled file with `-disablewallet` is the counterpart. A user who runs without a wallet should not be stopped by a wallet file that cannot be read. The step should return true, raise no box, leave `bitdb.fDbEnvInit` false and keep the bytes. The case sits directly after the failing one, so the two outcomes for the same input can be read together.

The order of operations matters in all of this. Each dump runs in another process, so it has to happen while the environment is closed: `MakeWalletFile` ends with `bitdb.Flush(true)`, and each dump after the step follows another such flush. `RunFresh` runs each scenario in a fresh copy of the program, so the mock time and the options of one variant cannot reach the next. Nothing in the program itself has to change, and I expect these checks to hold as it stands because they follow from the documented behaviour of `Recover` and the outcomes already tested.

@@ -55,10 +55,10 @@
 // A wallet file of two keys, one transaction and the named address labels,
 // written through the wallet's own handle; the environment is shut down
 // afterwards, so the step opens it afresh.
-void MakeWalletFile(int nNames)
+void MakeWalletFile(int nNames, const std::string& strFile = "wallet.dat")
 {
     {
-        CWalletDB walletdb("wallet.dat", "cr+");
+        CWalletDB walletdb(strFile, "cr+");
         for (int i = 0; i < 2; i++) {
             CKey key;
             key.MakeNewKey(true);
@@ -87,6 +87,35 @@
 size_t Count(const std::vector<std::string>& v, const std::string& s)
 {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// The records of one type, in the order of the dump.
+std::vector<DbRecord> RecordsOfType(const std::vector<DbRecord>& records, const std::string& strType)
+{
+    const std::vector<std::string> types = RecordTypes(records);
+    std::vector<DbRecord> found;
+    for (size_t i = 0; i < records.size(); i++)
+        if (types[i] == strType) found.push_back(records[i]);
+    return found;
+}
+
+// The names of the backups a salvage left in the directory ("wallet.*.bak").
+std::vector<std::string> WalletBackups(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("wallet.", 0) == 0 && entry.path().extension().string() == ".bak") names.push_back(name);
+    }
+    return names;
+}
+
+// The permission bits of the file.
+unsigned int FileMode(const fs::path& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // Swaps the first two key/value pairs of the first leaf page holding at least
@@ -283,6 +312,32 @@
     }
 }
 
+// A wallet file that verifies keeps its records: no box and no backup, under
+// the default name and under one given by -wallet.
+TEST(InitDataDir, SoundWalletFileIsKept)
+{
+    for (bool fNamed : {false, true}) {
+        RunFresh([fNamed] {
+            std::vector<std::string> options;
+            if (fNamed) options.push_back("-wallet=savings.dat");
+            InitScenario scenario(options);
+            const std::string name = fNamed ? "savings.dat" : "wallet.dat";
+            const fs::path file = scenario.Dir() / name;
+            MakeWalletFile(3, name);
+            const std::vector<DbRecord> before = DumpDbFile(file);
+            ASSERT_EQ(RecordsOfType(before, "key").size(), 2u);
+
+            ASSERT_TRUE(RunSteps());
+            EXPECT_TRUE(scenario.boxes.empty());
+            EXPECT_TRUE(bitdb.fDbEnvInit);
+            EXPECT_TRUE(WalletBackups(scenario.Dir()).empty());
+            EXPECT_EQ(fs::exists(scenario.Dir() / "wallet.dat"), !fNamed);
+            bitdb.Flush(true);
+            EXPECT_EQ(DumpDbFile(file), before);
+        });
+    }
+}
+
 TEST(InitDataDir, BrokenEnvironmentIsMovedAsideOnce)
 {
     // A plain file where the log folder belongs: moved aside, and the retry opens.
@@ -345,9 +400,14 @@
         InitScenario scenario({});
         MakeWalletFile(400);
         const fs::path file = scenario.Dir() / "wallet.dat";
+        ASSERT_TRUE(VerifyDbFile(file));
+        const std::vector<DbRecord> before = DumpDbFile(file);
         std::string bytes = ReadFile(file);
         ASSERT_TRUE(SwapFirstTwoRecordsOfALeafPage(bytes));
         WriteFile(file, bytes);
+        ASSERT_FALSE(VerifyDbFile(file));
+        // The new file gets its own mode, not this one.
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
 
         SetMockTime(MOCK_TIME);
         EXPECT_TRUE(RunSteps());
@@ -360,10 +420,17 @@
         const fs::path backup = scenario.Dir() / strprintf("wallet.%d.bak", MOCK_TIME);
         EXPECT_EQ(ReadFile(backup), bytes);
         bitdb.Flush(true);
-        const std::vector<std::string> types = RecordTypes(DumpDbFile(file));
+        EXPECT_EQ(WalletBackups(scenario.Dir()), (std::vector<std::string>{backup.filename().string()}));
+        EXPECT_TRUE(VerifyDbFile(file));
+        EXPECT_EQ(FileMode(file), 0600u);
+        const std::vector<DbRecord> after = DumpDbFile(file);
+        const std::vector<std::string> types = RecordTypes(after);
         EXPECT_EQ(Count(types, "key"), 2u);
         EXPECT_EQ(Count(types, "tx"), 1u);
         EXPECT_GT(Count(types, "name"), 0u);
+        // Keys and values came through unchanged.
+        EXPECT_EQ(RecordsOfType(after, "key"), RecordsOfType(before, "key"));
+        EXPECT_EQ(RecordsOfType(after, "tx"), RecordsOfType(before, "tx"));
     });
 
     // Nothing a salvage can read: the error, and the file stays.
@@ -376,25 +443,56 @@
         EXPECT_EQ(scenario.boxes[0].style, STYLE_ERROR);
         EXPECT_EQ(scenario.boxes[0].message, "wallet.dat corrupt, salvage failed");
         EXPECT_EQ(ReadFile(scenario.Dir() / "wallet.dat"), zeros);
-    });
-}
-
-TEST(InitDataDir, SalvageWalletKeepsOnlyTheKeys)
-{
-    RunFresh([] {
-        InitScenario scenario({"-salvagewallet"});
-        MakeWalletFile(3);
-        SetMockTime(MOCK_TIME);
+        EXPECT_TRUE(WalletBackups(scenario.Dir()).empty());
+    });
+
+    // The same file with the wallet disabled: start-up goes on and the file
+    // stays.
+    RunFresh([] {
+        InitScenario scenario({"-disablewallet"});
+        const fs::path file = scenario.Dir() / "wallet.dat";
+        const std::string unreadable(65536, '\0');
+        WriteFile(file, unreadable);
         EXPECT_TRUE(RunSteps());
         EXPECT_TRUE(scenario.boxes.empty());
-        bitdb.Flush(true);
-        EXPECT_EQ(RecordTypes(DumpDbFile(scenario.Dir() / "wallet.dat")), (std::vector<std::string>{"key", "key"}));
-        // The backup keeps everything.
-        const std::vector<std::string> backup =
-            RecordTypes(DumpDbFile(scenario.Dir() / strprintf("wallet.%d.bak", MOCK_TIME)));
-        EXPECT_EQ(Count(backup, "tx"), 1u);
-        EXPECT_EQ(Count(backup, "name"), 3u);
-    });
+        EXPECT_FALSE(bitdb.fDbEnvInit);
+        EXPECT_EQ(ReadFile(file), unreadable);
+        EXPECT_TRUE(WalletBackups(scenario.Dir()).empty());
+    });
+}
+
+TEST(InitDataDir, SalvageWalletKeepsOnlyTheKeys)
+{
+    for (bool fNamed : {false, true}) {
+        RunFresh([fNamed] {
+            std::vector<std::string> options{"-salvagewallet"};
+            if (fNamed) options.push_back("-wallet=savings.dat");
+            InitScenario scenario(options);
+            const std::string name = fNamed ? "savings.dat" : "wallet.dat";
+            const fs::path file = scenario.Dir() / name;
+            MakeWalletFile(3, name);
+            const std::vector<DbRecord> before = DumpDbFile(file);
+            ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+
+            SetMockTime(MOCK_TIME);
+            EXPECT_TRUE(RunSteps());
+            EXPECT_TRUE(scenario.boxes.empty());
+            bitdb.Flush(true);
+            const std::vector<DbRecord> after = DumpDbFile(file);
+            EXPECT_EQ(RecordTypes(after), (std::vector<std::string>{"key", "key"}));
+            EXPECT_EQ(after, RecordsOfType(before, "key"));
+            EXPECT_EQ(FileMode(file), 0600u);
+            EXPECT_EQ(fs::exists(scenario.Dir() / "wallet.dat"), !fNamed);
+
+            // The backup keeps everything; its name is the same for any wallet file.
+            const std::string backupName = strprintf("wallet.%d.bak", MOCK_TIME);
+            EXPECT_EQ(WalletBackups(scenario.Dir()), (std::vector<std::string>{backupName}));
+            const std::vector<DbRecord> backup = DumpDbFile(scenario.Dir() / backupName);
+            EXPECT_EQ(backup, before);
+            EXPECT_EQ(Count(RecordTypes(backup), "tx"), 1u);
+            EXPECT_EQ(Count(RecordTypes(backup), "name"), 3u);
+        });
+    }
 
     // Without a wallet file there is nothing to salvage: the step ends, silently.
     RunFresh([] {
